When some checks of the release cryptography tests fail, their output is too thin to act on. If openssl fails to create the key pair or export the public key, what it printed is lost. If a freshly made signature is rejected, neither the signature nor the key it was made with is reported, and both files are temporary. In the table of Base64 cases, control characters go into the message raw. Make these failures show the command and its output, the key and signature involved, and a readable form of the Base64 text. Existing checks must stay as strict.

The weakest spot is the test that signs with the openssl program. It runs three commands, but only the signing command keeps its CommandResult and streams `made.output` when the exit code is not 0. The genpkey and pkey commands compare `RunCommand(...).exit_code` with 0 directly, so the result object, including its combined standard output and standard error, is gone by the time the assertion reports. Suppose genpkey ends with exit code 1. Today the report holds the source expression and the numbers 1 and 0. The reason openssl gave is not there, and the expression shows the variable name `key` instead of the path passed to the program.

I could copy the pattern of the signing command to the other two: a named result for each one and a streamed output. That would repeat the same lines three times and still omit the actual arguments. A helper that returns `testing::AssertionResult` fits better, because googletest prints its message when `ASSERT_TRUE` fails and the test still stops at that line. OpensslSucceeds puts "openssl" in front of the arguments it receives, runs the command, and succeeds only for exit code 0. That is the same condition as now for all three commands.

With the helper, the same genpkey failure reads "openssl genpkey -algorithm ed25519 -out", then the real path, then "ended with exit code 1", followed by whatever openssl printed. CommandResult uses -1 both for a program that could not be run and for one that was killed, so the message includes a short hint about that value. Arguments are joined with spaces and not quoted. This is enough for reading, though a path containing blanks would need quoting before the line could be pasted into a shell.

The second gap is in the verification after signing. Both checks read the signature file inside the call to VerifyEd25519, and a failure reports only that a bool was wrong. The key pair is generated during the test and lives in a TempDir, which removes its folder on destruction. Nothing from a failing run is left to repeat the verification with. The message is a literal in the test, so the public key and the signature are the two missing inputs. I read the signature once into a variable and put both values in a SCOPED_TRACE as hexadecimal text, which covers every check after it in that test. Only the public half of the key is shown, since the private one has no part in verification.

Raw bytes would be unreadable in a log, so I need the reverse of Unhex. Hex goes through the bytes as `unsigned char`, because a plain char may be signed and a byte such as 0xFF would then give a negative index into the digit table. With the unsigned type, 0xFF becomes "ff" and 0x0A becomes "0a", always two digits per byte.

I also compare the size of the signature with kEd25519SignatureBytes, which is 64. VerifyEd25519 returns false for any other size, so an empty or shortened file looks today exactly like a wrong signature. With the size check, the report tells the two apart. It is an EXPECT_EQ, so the verification checks still run after it, and it should hold for every signature that openssl makes from an Ed25519 key.

The third gap is in the loop over the Base64 cases, which streams `c.text` between quotes. For the case "QUJD\n" the message today contains a real line break, so the closing quote lands on the next line. The case with the bytes C3 A4 depends on how the terminal decodes them. Passing the text as a std::string through `testing::PrintToString` prints the line break as a backslash and an n inside the quotes, and the two non-ASCII bytes as hexadecimal escapes. The conversion only makes the type explicit, because for a `const char*` the same function also prints the escaped text and not the pointer value.

These changes touch reporting and add one size check, so no new test case is needed. What must hold is that the commands receive the same arguments in the same order, that the unmodified message still verifies, and that the message without its first character is still rejected. The helper's signature uses std::vector, so I include that header directly rather than rely on the one for RunCommand.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/Subprocess.h"
 #include "tests/support/TempDir.h"
@@ -21,6 +22,31 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes += char(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return bytes;
+}
+
+// The other way round, for failure messages.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Runs openssl with these arguments; a failure shows the whole command, its
+// exit code and what it printed.
+testing::AssertionResult OpensslSucceeds(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"openssl"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const CommandResult result = RunCommand(argv);
+  if (result.exit_code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& word : argv) failure << word << ' ';
+  failure << "ended with exit code " << result.exit_code << " (-1: not run, or killed)\n";
+  failure << result.output;
+  return failure;
 }
 
 TEST(DecodeBase64, OnlyTheCanonicalTextOfSomeBytes) {
@@ -49,7 +75,9 @@
       {"QUJ_", std::nullopt},         //
       {"QUJ\xC3\xA4", std::nullopt},  // no letters beyond ASCII
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeBase64(c.text), c.bytes) << '"' << c.text << '"';
+  // Printed with escapes: some of the texts hold a line break or bytes beyond ASCII.
+  for (const Case& c : cases)
+    EXPECT_EQ(DecodeBase64(c.text), c.bytes) << testing::PrintToString(std::string(c.text));
   EXPECT_EQ(DecodeBase64(std::string_view("QU\0D", 4)), std::nullopt);  // a NUL inside
 
   // Every length of input round-trips, the padding and the unused bits included.
@@ -131,9 +159,8 @@
   ASSERT_TRUE(HaveProgram("openssl"));
   TempDir dir;
   const std::string key = (dir / "key.pem").string(), pub = (dir / "pub.der").string();
-  ASSERT_EQ(RunCommand({"openssl", "genpkey", "-algorithm", "ed25519", "-out", key}).exit_code, 0);
-  ASSERT_EQ(RunCommand({"openssl", "pkey", "-in", key, "-pubout", "-outform", "DER", "-out", pub}).exit_code,
-            0);
+  ASSERT_TRUE(OpensslSucceeds({"genpkey", "-algorithm", "ed25519", "-out", key}));
+  ASSERT_TRUE(OpensslSucceeds({"pkey", "-in", key, "-pubout", "-outform", "DER", "-out", pub}));
   const std::string der = ReadFileBytes(pub);
   ASSERT_GE(der.size(), kEd25519KeyBytes);
   const std::string raw_key = der.substr(der.size() - kEd25519KeyBytes);  // the key ends its DER form
@@ -141,11 +168,13 @@
   const std::string message = "[update]\r\ndate=01/02/2025\r\n\xEF\xBB\xBF binary \0 bytes too"s;
   const std::string file = dir.Write("KVUpdate7.inf", message).string();
   const std::string sig = (dir / "sig.bin").string();
-  const CommandResult made =
-      RunCommand({"openssl", "pkeyutl", "-sign", "-inkey", key, "-rawin", "-in", file, "-out", sig});
-  ASSERT_EQ(made.exit_code, 0) << made.output;
-  EXPECT_TRUE(VerifyEd25519(raw_key, message, ReadFileBytes(sig)));
-  EXPECT_FALSE(VerifyEd25519(raw_key, message.substr(1), ReadFileBytes(sig)));
+  ASSERT_TRUE(OpensslSucceeds({"pkeyutl", "-sign", "-inkey", key, "-rawin", "-in", file, "-out", sig}));
+  const std::string signature = ReadFileBytes(sig);
+  // The key is a new one in every run and its folder goes away: a failure has to show both.
+  SCOPED_TRACE("public key " + Hex(raw_key) + "\nsignature " + Hex(signature));
+  EXPECT_EQ(signature.size(), kEd25519SignatureBytes);
+  EXPECT_TRUE(VerifyEd25519(raw_key, message, signature));
+  EXPECT_FALSE(VerifyEd25519(raw_key, message.substr(1), signature));
 }
 
 }  // namespace
